The spoken phrases repeat their shared vocabulary by hand. The noun "картинка" in front of an item's text is spelled out separately in five phrases, in two cases and once with a capital. "Пусто" and the numbered "дом" are each written in both the cell text and the row text. A wording change in one phrase can therefore miss another, and a screen reader user would hear two names for the same thing. Give each of these shared wordings a single definition that those phrases use. Every spoken text must stay exactly as it is today.

The phrases here are what a screen reader user has in place of the picture of the board, so the same thing has to be called by the same word whichever phrase mentions it. Today that consistency rests on careful typing. `pickText`, `putBackText`, `placementText`, `cellWithHandText` and `nextItemText` each carry their own copy of the noun that goes before an item's text. `cellText` and `rowText` each decide for themselves how an empty place is read and how a house is numbered.

The copies are not even identical strings, which makes them harder to find. The noun is "картинка" in three of the phrases, "Картинка" at the start of `putBackText`, and "картинки" after "вместо" in `placementText`. The house is "Дом %1" in `cellText` and "дом %1" in `rowText`. A search for one spelling does not find the others, so somebody who rewords one phrase can easily leave another behind, and the compiler has no way to notice.

The listener would notice, because these texts follow each other closely. The announcer says `pickText` and then `placementText` within a single move, and the keyboard code cues `rowText` and `nextItemText` in the same session. If a pick calls the item by one noun and the placement by another, somebody who cannot see the board may reasonably take them for two different things.

I want four small functions in an unnamed namespace ahead of the phrases. `pictureText` puts the noun before the item's text, `houseText` gives the spoken house number, and `contentsText` chooses between the item's text and "пусто". `capitalized` raises the first letter of a phrase that opens a message. The public functions then keep only the words that are their own, such as "Взята" or "возвращена на место". The helpers stay local because nothing outside has a reason to build half a phrase.

Russian grammar decides the shape of `pictureText`. The item's text does not decline, but the noun before it does, and these phrases need exactly two of its forms. A `NounCase` argument with `Nominative` and `Genitive` says at the call site which form the sentence wants. I prefer that to a bool, which would read as nothing in particular in `placementText`, and to passing the noun in as a string, which would scatter the word over the callers again.

Named string constants would be the lighter alternative. They would cover the two forms of the noun, but the capital form would need a third constant, and the empty check would still be written twice. The rule that an empty text is read as "пусто" is a decision as well as a word, so it belongs in a function. For the same reason the capital is derived from the lower-case form and not stored beside it.

`capitalized` takes over what `rowText` already does to the category name, namely replacing the first character with its `toUpper()`. That needs a first character. `rowText` has this precondition today and says so in a comment: a row outside 0..4 gives an empty name. I keep the precondition and the comment, and I state the same requirement on the helper. The other two uses cannot break it, because `houseText` and `pictureText` always begin with a letter of their own.

House numbering deserves one definition too. `cellColumn` counts from 0 and the loop in `rowText` also counts from 0, while the listener counts from 1, and both functions add the 1 themselves. With `houseText` taking the zero-based index, that addition happens in one place. In `rowText` the index is still the position in the list, so an empty house still has to keep its entry, and the comment explaining this remains true.

`cellText` currently depends on the order in which markers are filled: the number goes into %1 first, and one two-argument `arg` call then fills the category and the contents together. This protects an item's text that contains a percent sign. Once the parts come from helpers, plain concatenation is simpler and gives the same protection, since the text is never scanned for markers at all. The only `arg` call left in the new code is the one in `houseText`, and it receives nothing but a number.

Take cell 33 with an empty text. Its offset from the first cell is 7, so the column is 2 and the row is 1. The present template yields "Дом 3, жилец: пусто". In the new form `houseText(2)` gives "дом 3", `capitalized` makes it "Дом 3", and the category and `contentsText` complete the same "Дом 3, жилец: пусто". For a cell whose contents are "50%1", both forms end in ": 50%1", one because of the filling order and the other because nothing is substituted.

The genitive needs the same check. Placing "Красный дом" on cell 28 over "Жёлтый дом" gives "Дом 3, цвет дома: Красный дом вместо картинки Жёлтый дом" today. Afterwards " вместо " comes from `placementText` and "картинки Жёлтый дом" from `pictureText`, with the single space after the noun supplied by the helper. Spaces are the likeliest slip in this work, so I make the noun carry its own trailing space and let no caller add one. An empty covered text still skips the whole addition.

Because the wording must not move, the tests should compare complete strings and not fragments. The present tests already pin `cellText`, `pickText`, `placementText` onto an empty cell, `cellWithHandText` and `nextItemText` for sample items. The cases that matter most beyond those are a put-back, for the derived capital, a placement that covers another item, for the genitive, and a row with an empty house between two filled ones, for the numbering and "пусто" together. A cell text containing a percent sign is also worth a case, since the way that text is assembled changes.

@@ -10,6 +10,47 @@
 
 namespace kveldor {
 
+namespace {
+
+// The words that several phrases share. Each is written here once, so a picture, a house or an
+// empty place is called the same in whichever phrase the listener hears it.
+
+// The cases in which the phrases need the noun "картинка"; the item text after it never changes.
+enum class NounCase {
+    Nominative, // "картинка Красный дом"
+    Genitive,   // "картинки Красный дом", after "вместо"
+};
+
+// An item named within a phrase, its text in apposition to the noun.
+QString pictureText(NounCase nounCase, const QString &itemText)
+{
+    const QString noun = nounCase == NounCase::Genitive ? QStringLiteral(u"картинки ")
+                                                        : QStringLiteral(u"картинка ");
+    return noun + itemText;
+}
+
+// House `house`, counted from 0 as cellColumn() counts, under the number it is spoken with:
+// "дом 3" for 2.
+QString houseText(int house)
+{
+    return QStringLiteral(u"дом %1").arg(house + 1);
+}
+
+// What a house holds in one category: the item's text, or "пусто" when there is none.
+QString contentsText(const QString &itemText)
+{
+    return itemText.isEmpty() ? QStringLiteral(u"пусто") : itemText;
+}
+
+// `phrase` with its first letter raised, to open a message. Needs a phrase that is not empty.
+QString capitalized(QString phrase)
+{
+    phrase[0] = phrase[0].toUpper();
+    return phrase;
+}
+
+} // namespace
+
 QString categoryName(int row)
 {
     static const char16_t *const names[kCategoryCount] = {
@@ -21,13 +62,10 @@
 
 QString cellText(int cell, const QString &itemText)
 {
-    // The house number fills %1 first, then one two-argument call fills %2 and %3 together, so a
-    // percent sign in either text is not taken for a marker. Cell 33 is 7 past the first cell:
-    // column 2 and row 1, read as "Дом 3, жилец".
-    return QStringLiteral(u"Дом %1, %2: %3")
-        .arg(cellColumn(cell) + 1)
-        .arg(categoryName(cellRow(cell)),
-             itemText.isEmpty() ? QStringLiteral(u"пусто") : itemText);
+    // Cell 33 is 7 past the first cell: column 2 and row 1, read as "Дом 3, жилец". The parts are
+    // joined, not filled into markers, so a percent sign in an item's text is read as it stands.
+    return capitalized(houseText(cellColumn(cell))) + QStringLiteral(u", ")
+        + categoryName(cellRow(cell)) + QStringLiteral(u": ") + contentsText(itemText);
 }
 
 QString takenItemText(const QString &itemText)
@@ -37,12 +75,13 @@
 
 QString pickText(const QString &itemText)
 {
-    return QStringLiteral(u"Взята картинка ") + itemText;
+    return QStringLiteral(u"Взята ") + pictureText(NounCase::Nominative, itemText);
 }
 
 QString putBackText(const QString &itemText)
 {
-    return QStringLiteral(u"Картинка %1 возвращена на место").arg(itemText);
+    return capitalized(pictureText(NounCase::Nominative, itemText))
+        + QStringLiteral(u" возвращена на место");
 }
 
 QString placementText(int cell, const QString &itemText, const QString &coveredText)
@@ -50,29 +89,24 @@
     QString text = cellText(cell, itemText);
     // An empty cell covers nothing, so the phrase then stays the plain cell text.
     if (!coveredText.isEmpty())
-        text += QStringLiteral(u" вместо картинки ") + coveredText;
+        text += QStringLiteral(u" вместо ") + pictureText(NounCase::Genitive, coveredText);
     return text;
 }
 
 QString cellWithHandText(const QString &cellName, const QString &heldText)
 {
-    return cellName + QStringLiteral(u"; в руке картинка ") + heldText;
+    return cellName + QStringLiteral(u"; в руке ") + pictureText(NounCase::Nominative, heldText);
 }
 
 QString rowText(int row, const QStringList &itemTexts)
 {
-    QString category = categoryName(row);
     // Needs a row in 0..4: for others the name is empty and has no first letter to raise.
-    category[0] = category[0].toUpper();
+    const QString category = capitalized(categoryName(row));
     QStringList houses;
     // The position in the list gives the house number, so empty houses must keep their entry;
     // leaving one out would renumber those after it.
-    for (int house = 0; house < itemTexts.size(); ++house) {
-        const QString &text = itemTexts[house];
-        houses << QStringLiteral(u"дом %1 %2")
-                      .arg(house + 1)
-                      .arg(text.isEmpty() ? QStringLiteral(u"пусто") : text);
-    }
+    for (int house = 0; house < itemTexts.size(); ++house)
+        houses << houseText(house) + QStringLiteral(u" ") + contentsText(itemTexts[house]);
     return category + QStringLiteral(u": ") + houses.join(QStringLiteral(", "));
 }
 
@@ -88,7 +122,7 @@
 
 QString nextItemText(const QString &itemText)
 {
-    return QStringLiteral(u"Дальше картинка ") + itemText;
+    return QStringLiteral(u"Дальше ") + pictureText(NounCase::Nominative, itemText);
 }
 
 QString resetText(const QString &attemptsLine)
